Wooden pieces look flat: the outline gets the same dark band on every side, although the board's shadows already say that light comes from the top-left. Give each piece a thin, faint light line just inside its dark outline on the sides that face that light, strongest where a side faces it squarely. It should stay correct as a piece turns, so that the wood reads as having thickness.

The outline is stroked once, closed, with one colour, `shade(wood, 0.55f)`, and one width, `edge`. A side facing the light therefore looks exactly like a side facing away from it. The only cue for the light is the shadow, whose shift comes from `kShadowShiftPerUnit`, (0.085, -0.12) in world units with y up. I want the wood to agree with that same constant instead of introducing a second light direction. On the output y runs down, so the direction towards the light is (-0.085, -0.12), which is about (-0.578, -0.816) at unit length.

I work on the outline already mapped to output pixels, not on the local one. A rotated piece then gets the right lit sides without turning the light back into its local space. The drawing accepts outlines wound either way, so the sign of the polygon's area decides which way the normals point. The dot product of a side's outward normal with the light direction gives its strength, and sides at zero or below are skipped. Simply brightening part of the dark band would be shorter, but it would weaken the outline that separates a piece from the felt and from other pieces. A separate line inside the band keeps that contrast.

Take an upright square at 100 output pixels per local unit, with opaque wood. Today its four sides all get the same dark band, 5 pixels wide, and nothing else along them. With the new line, `litWidth` is 3 and the inset is 4, so the line runs from 2.5 to 5.5 pixels inside the outline, right beside the dark band. The top side has a lit value of about 0.816 and gets alpha 104 of 255. The left side has about 0.578 and gets alpha 74. The right and bottom sides get no line.

Corners need some care. If each side were only shifted inwards, neighbouring lines would cross at convex corners and leave gaps at concave ones, so I move each corner along its mitre and let both sides share it. The divisor is held at 0.5 or more, so a very sharp corner cannot throw the point far away. A side of zero length gets a zero normal and draws nothing. The light lines go in before the dark band, which covers any slight overlap. The colour is blended towards white and keeps the wood's alpha, so a fading piece fades its line too; pure white wood shows no visible line. A hole almost touching the outline could have the line cross its rim, but that would need a strip of wood only about as wide as the line's own inset.

The line depends only on the piece's placement, colour and outline, and it stays at the inner side of the band. The key and bounds of the kept picture probably cover it already, which I should confirm. A test should compare pixels just inside the top and bottom sides of a square, repeat that with the winding reversed, and turn the square by 180 degrees to see that the line stays at the top of the output. Any existing check that samples wood close to an outline also needs a look.

@@ -1,5 +1,6 @@
 // A wooden piece: its shadow on the board, the wood with its grain, and a darker edge around
-// the outline and each hole. Holes stay open, so whatever lies behind shows through.
+// the outline and each hole, with a light line inside the outline where it faces the light.
+// Holes stay open, so whatever lies behind shows through.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -20,6 +21,40 @@
 constexpr float kGrainWidth = 0.016f;
 // The wood's own thickness lifts its shadow a little even on the lowest layer (world units).
 constexpr float kShadowLift = 0.45f;
+// The light line inside the sides that face the light: its width (local units), and its opacity
+// on a side that faces the light squarely.
+constexpr float kLitWidth = 0.03f;
+constexpr float kLitStrength = 0.5f;
+
+/// Lines `inset` pixels inside the sides of `outline` (output pixels, wound either way) that
+/// face the light, fainter the more a side turns away from it.
+void strokeLitSides(Batch& b, const std::vector<Vec2>& outline, float inset, float width, Color color) {
+  // Against the shadows' shift; y runs down on the output.
+  const Vec3 toLight = Vec3{-kShadowShiftPerUnit.x, kShadowShiftPerUnit.y, 0}.normalized();
+  const std::size_t n = outline.size();
+  std::vector<Vec3> normals;  // outward, of the side from each corner to the next
+  normals.reserve(n);
+  float area = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 p = outline[i], q = outline[(i + 1) % n];
+    area += p.x * q.y - p.y * q.x;
+    normals.push_back(Vec3{q.y - p.y, p.x - q.x, 0}.normalized());
+  }
+  if (area < 0)
+    for (Vec3& normal : normals) normal = -normal;
+  // A corner moved inside along its mitre, so that neighbouring lines meet.
+  const auto corner = [&](std::size_t i) {
+    const Vec3 before = normals[(i + n - 1) % n], after = normals[i];
+    const Vec3 mitre = (before + after) * (inset / std::max(0.5f, 1 + before.dot(after)));
+    return outline[i] - Vec2{mitre.x, mitre.y};
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    const float lit = normals[i].dot(toLight);
+    if (lit <= 0) continue;
+    const Vec2 line[2] = {corner(i), corner((i + 1) % n)};
+    shapes::strokePolyline(b, line, false, width, toRgba8(faded(color, kLitStrength * lit)));
+  }
+}
 
 std::vector<Vec2> mapped(const Affine2& a, const std::vector<Vec2>& local) {
   std::vector<Vec2> out;
@@ -73,7 +108,10 @@
     shapes::strokePolyline(b, line, false, grainWidth, toRgba8(faded(grain, wood.a * 0.5f * s.weight)), 0);
   }
 
-  // Edges: a dark band on the outline, and a dark rim round every hole.
+  // Edges: a light line inside the sides that face the light, a dark band on the outline (over
+  // the light lines' ends), and a dark rim round every hole.
+  const float litWidth = std::max(1.0f, kLitWidth * px);
+  strokeLitSides(b, outline, (edge + litWidth) / 2, litWidth, lerp(wood, Color{1, 1, 1, wood.a}, 0.6f));
   shapes::strokePolyline(b, outline, true, edge, toRgba8(shade(wood, 0.55f)), 1.2f);
   const Rgba8 rim = toRgba8(shade(wood, 0.45f));
   const float rimWidth = std::max(1.5f, kRimWidth * px);
